The stream hand-off tests leave gaps around sleeping threads. The Stop test stops the hand-over right after starting the waiting thread, so that thread may not be waiting yet, and a Stop that failed to wake a sleeper could pass unnoticed. The spent-packet test runs flat out, so packets rarely go back across a real sleep, and a lost wake-up there hangs it, while the ordering test has a time limit. Please cover Stop against a giver and a taker that have long been waiting, including a repeated Stop, exercise spent packets with pauses on both sides, and give that test the same limit.

The hand-over waits in two stages: a side spins briefly on the state word and then sleeps in the kernel, and the other side calls into the kernel only when that sleep is marked. The errors most likely to hide in such a design are lost wake-ups, which show only when a side has really gone to sleep. A test that never gets a thread that far says little about them.

The taker case of the present Stop test starts its thread and calls `hand_off.Stop()` on the very next line. A new thread usually needs longer to start than the main thread needs to reach that call. `Take` then probably finds the hand-over already stopped and returns null without waiting at all. The giver case is probably built the same way, so I treat both sides alike.

Under the present lines, a typical run goes like this: `Stop` marks the hand-over stopped, the taker thread starts, `Take` returns null, and `got` is null as expected. If `Stop` changed the state but forgot to wake a sleeper, this run would still pass. The check is correct, but it does not reach the case that matters most.

I keep that test, because stopping before a side arrives is a case of its own, and I put a second test beside it for the sleeping case. In the new test each side closes a `Signal` just before its call, and the main thread waits for that signal and then sleeps for 50 milliseconds before it stops the hand-over. That is far longer than a short spin should last, so the side is in the kernel by then on any ordinary machine.

The 50 milliseconds decide only how much the test exercises, not whether it passes. On a heavily loaded machine the thread could close the signal and then be held up before it enters `Give` or `Take`. `Stop` would then come early, and the results would still be a false return from `Give` and null from `Take`. So the delay cannot make the test flaky.

Just before `Stop`, I also check that the call has not returned. With packet 1 given and nobody taking, `returned` must still be false after the delay, because a `Give` ends only when its packet is taken or the hand-over stops. The same holds for a `Take` with nothing given. This shows that `Stop` is what releases the side, and not some early return that happens to give the same answer.

After the join, the giver case expects `taken` to be false and `packet` to be null, which is what the header promises for a stopped `Give`. Then each case calls `Stop` a second time and makes one late call from the other side: `Take` must return null, and `Give` must return false and leave `late` null. The header calls `Stop` idempotent, so a repeated call belongs in a test about stopping.

The spent-packet test has a different weakness. Its taker loops on `Take(std::move(spent))` and its giver loops on `Give(packet)`, with no delay on either side. Most exchanges then probably complete while the waiting side still spins. The spent packet travels through the same slot as the packet being handed over, so I want that exchange to happen across a kernel sleep as well.

I therefore let the taker pause for 200 microseconds on every 61st packet and the giver on every 53rd. Both numbers are odd, so the pauses fall on even and odd packets alike, and that matters because only even packets go back. For example, the giver pauses after packet 106. The taker marks 106 as spent, calls `Take` with it and waits with nothing to take. When the giver wakes and gives 107, that `Give` must come back holding packet 106.

The opposite direction works the same way with the taker's pause. On packet 122 the taker sleeps before it marks the packet, while the giver already waits inside `Give` for packet 123. When the taker returns to `Take`, it passes 122 back, and the waiting `Give` comes out with it. Under the present lines these two exchanges give the same results, but without any planned pause. The expectations stay the same, since pausing changes the timing and not the pairing.

More sleeping also means more chances for a lost wake-up to hang the test. The ordering test already guards against that with a `Signal`, an atomic flag, a thread that waits 120 seconds and a small struct that closes the signal on exit. Copying those pieces into a second test would be the quickest way, but the order in which they are declared is delicate and easy to get wrong in a copy. I move them into one `Watchdog` class that takes the hand-over it guards.

The member order in `Watchdog` carries the correctness. The thread uses the signal and the flag, so it is declared last: it starts after both exist, and it is joined before either is destroyed. The destructor closes the signal first, so that join returns promptly in a passing run. In the ordering test the object stands where the old pieces stood, and the bound and the failure text remain as they are.

In the spent-packet test, a timeout makes `Give` return false, the loop breaks, and the size check on `came_back` fails. By itself that would only say that the count is short of 2000, so I add the reason to the message when the watchdog has fired. I declare the watchdog before the taker thread, so it also covers the join at the end.

I do not use the watchdog in the new Stop test. Its only remedy is to call `Stop`, and if `Stop` itself lost a wake-up, a second call would probably find the hand-over already stopped and wake nobody. Such a fault would make the new test hang in the join until the test runner ends it. That is a less friendly failure, but it is still noticed, whereas today the fault could pass. The alternative would be to abort the process from a helper thread, and I do not think one narrow case justifies that.

@@ -18,6 +18,28 @@
   packet->packet.opaque = n;
   return packet;
 }
+
+// Bounds a test whose two sides hand packets to each other. A lost wake-up leaves both
+// asleep for good: after a generous bound the watchdog stops the hand-over, which wakes
+// them, so that the test fails instead of hanging. `hand_off` must outlive it.
+class Watchdog {
+ public:
+  explicit Watchdog(StreamHandOff& hand_off)
+      : thread_("watchdog", [this, &hand_off] {
+          if (finished_.WaitFor(std::chrono::seconds(120))) return;
+          timed_out_.store(true);
+          hand_off.Stop();
+        }) {}
+  ~Watchdog() { finished_.Close(); }
+
+  bool TimedOut() const { return timed_out_.load(); }
+
+ private:
+  backup::utils::Signal finished_;
+  std::atomic<bool> timed_out_{false};
+  // Last: it starts once the members it uses exist and is joined before they go.
+  backup::utils::Thread thread_;
+};
 
 // Every packet arrives once, in the order given, and a Give returns only once its packet
 // has been taken: when the taker holds packet i, at most i + 1 Gives have returned. Run
@@ -50,23 +72,11 @@
         pause_on(pacing.taker_pauses_every, packet->packet.opaque);
       }
     });
-    // A lost wake-up leaves both sides asleep for good: after a generous bound the watchdog
-    // stops the hand-over, which wakes them, so that the test fails instead of hanging.
-    backup::utils::Signal finished;
-    std::atomic<bool> timed_out{false};
-    backup::utils::Thread watchdog("watchdog", [&] {
-      if (finished.WaitFor(std::chrono::seconds(120))) return;
-      timed_out.store(true);
-      hand_off.Stop();
-    });
-    struct CloseOnExit {
-      backup::utils::Signal& signal;
-      ~CloseOnExit() { signal.Close(); }
-    } close_finished{finished};
+    Watchdog watchdog(hand_off);
     for (std::uint32_t i = 0; i < kPackets; ++i) {
       std::shared_ptr<MemdQResponse> packet = PacketNumbered(i);
       ASSERT_TRUE(hand_off.Give(packet))
-          << "packet " << i << (timed_out.load() ? ": a side was never woken" : "");
+          << "packet " << i << (watchdog.TimedOut() ? ": a side was never woken" : "");
       gives_returned.fetch_add(1);
       pause_on(pacing.giver_pauses_every, i);
     }
@@ -106,16 +116,71 @@
   }
 }
 
+// Stop also wakes a side that has waited long enough to sleep in the kernel, and that side
+// had not returned before; a second Stop changes nothing for later calls.
+TEST(StreamHandOffTest, StopWakesASleepingSide) {
+  constexpr std::chrono::milliseconds kFallAsleep{50};
+  {
+    StreamHandOff hand_off;
+    backup::utils::Signal about_to_give;
+    std::atomic<bool> returned{false};
+    std::shared_ptr<MemdQResponse> packet = PacketNumbered(1);
+    bool taken = true;
+    backup::utils::Thread giver("giver", [&] {
+      about_to_give.Close();
+      taken = hand_off.Give(packet);
+      returned.store(true);
+    });
+    about_to_give.Wait();
+    std::this_thread::sleep_for(kFallAsleep);
+    EXPECT_FALSE(returned.load());
+    hand_off.Stop();
+    giver.Join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(packet, nullptr);
+    hand_off.Stop();
+    EXPECT_EQ(hand_off.Take(), nullptr);
+  }
+  {
+    StreamHandOff hand_off;
+    backup::utils::Signal about_to_take;
+    std::atomic<bool> returned{false};
+    std::shared_ptr<MemdQResponse> got = PacketNumbered(0);
+    backup::utils::Thread taker("taker", [&] {
+      about_to_take.Close();
+      got = hand_off.Take();
+      returned.store(true);
+    });
+    about_to_take.Wait();
+    std::this_thread::sleep_for(kFallAsleep);
+    EXPECT_FALSE(returned.load());
+    hand_off.Stop();
+    taker.Join();
+    EXPECT_EQ(got, nullptr);
+    hand_off.Stop();
+    std::shared_ptr<MemdQResponse> late = PacketNumbered(2);
+    EXPECT_FALSE(hand_off.Give(late));
+    EXPECT_EQ(late, nullptr);
+  }
+}
+
 // A packet the taker gives back with its Take comes out of the Give whose packet that
 // Take took (the packet given before); without one the Give comes back empty-handed.
 TEST(StreamHandOffTest, SpentPacketsGoBackToTheGiver) {
   constexpr std::uint32_t kPackets = 2000;
+  // Each side pauses now and then, on even and odd packets alike, so that spent packets
+  // also go back while the other side sleeps in the kernel.
+  constexpr std::uint32_t kTakerPausesEvery = 61;
+  constexpr std::uint32_t kGiverPausesEvery = 53;
+  constexpr std::chrono::microseconds kPause{200};
   StreamHandOff hand_off;
+  Watchdog watchdog(hand_off);
   backup::utils::Thread taker("taker", [&] {
     std::shared_ptr<MemdQResponse> spent;
     for (;;) {
       std::shared_ptr<MemdQResponse> packet = hand_off.Take(std::move(spent));
       if (!packet) return;
+      if (packet->packet.opaque % kTakerPausesEvery == 0) std::this_thread::sleep_for(kPause);
       // Every other packet goes back, marked as spent by the taker.
       if (packet->packet.opaque % 2 == 0) {
         packet->packet.key = "spent";
@@ -131,10 +196,12 @@
     given.push_back(packet.get());
     if (!hand_off.Give(packet)) break;
     came_back.push_back(std::move(packet));
+    if (i % kGiverPausesEvery == 0) std::this_thread::sleep_for(kPause);
   }
   hand_off.Stop();
   taker.Join();
-  ASSERT_EQ(came_back.size(), kPackets);
+  ASSERT_EQ(came_back.size(), kPackets)
+      << (watchdog.TimedOut() ? "a side was never woken" : "");
   std::uint32_t back = 0;
   for (std::uint32_t i = 0; i < kPackets; ++i) {
     if (i % 2 == 1) {
